The event tests run on one thread and only ask for zero-length waits. Nothing checks what a waiting thread gets when the event is signalled or destroyed under it, how many waiters one signal releases in each reset mode, or that a positive timeout is really waited out. The critical section has no test here at all. Please cover these promises of the header, including recursive entry and keeping another thread out until the last leave. The checks must not depend on guessing with a delay that another thread has begun to wait, because that would make them flaky.

The event tests ask for the state of a TEvent through WaitFor(0). ZeroTimeoutOnUnsignaledEventTimesOut gets wrTimeout from an unsignalled event, and AutomaticResetIsClearedByTheWait starts from a signalled one. A zero timeout reads the flag and returns, so these checks say nothing about a thread that is blocked inside the event, which is the situation an event exists for.

The header promises more than that. One SetEvent on an automatic-reset event releases one waiter, while a manual-reset event stays signalled until ResetEvent. kInfinite waits without limit, and destroying the event wakes its waiters with wrAbandoned. TCriticalSection comes from the same header, but the using declarations here name only TEvent, TMutex and TSharedMemory, so the lock has no test in this place.

The hard part is knowing that the other thread has entered the wait. For the abandonment case this is a matter of correctness: if the event is destroyed before the thread calls WaitFor, the thread uses a dead object. A fixed sleep before the destruction would usually work and would occasionally fail on a loaded machine.

TEvent offers no count of its waiters, and I do not want to ask the library for one just for a test. Linux already gives the answer: /proc/self/task/<tid>/stat holds the thread's state after its name in parentheses, and S means that it sleeps. These tests already depend on Linux details, since SemaphoreNameExists looks at /dev/shm, so reading /proc is in keeping with them.

I therefore put the second thread into a small template, BlockingCall. Its thread stores its id in an atomic and then makes the one call that is meant to block. After the store, an uncontended path to that call has nothing else to sleep on, so state S means that the thread is inside the wait or the lock. Blocked polls for this every millisecond and gives up after ten seconds.

The parsing takes the last closing parenthesis in the line, because a thread name may contain one itself. For a line such as "4321 (sync_test) S 4300 ..." the character two places after that parenthesis is S. If the thread has ended, the file cannot be read, the line is empty and the answer is '?', which never counts as blocked.

Failure paths need care, because a future from std::async joins its thread when it is destroyed. In the event tests that use ASSERT_TRUE, the event is declared before the BlockingCall, so an early return first waits for the thread and only then destroys the event. Those waits are limited to kWaitMs, 30000 ms, so a lost wake-up shows as wrTimeout and does not hang the run. In the infinite-wait and critical-section tests I use EXPECT_TRUE, so that the SetEvent or the two leaves still happen and let the thread go.

For automatic reset, take two threads blocked on an unsignalled event and one SetEvent. Exactly one of them returns wrSignaled, and the other keeps waiting. The loop ends once either call is done, and then each call gets 50 ms to finish, so a wrongly released second waiter has time to show itself. A correct event passes however slow the machine is, because the remaining thread has no signal to take. WaitFor(0) then gives wrTimeout, since the released wait took the signal, and a second SetEvent frees the other thread.

Manual reset is the counterpart. With the same two blocked threads and one SetEvent, both calls return wrSignaled, and a later WaitFor(0) still gives wrSignaled. If the two modes were confused, the single-thread checks could notice the flag being cleared, but they could not notice that only one of several waiters had woken.

The kInfinite case uses a single waiter. Its value is 0xFFFFFFFF, and a conversion that read it as a signed number of milliseconds would make it -1 and end the wait at once with wrTimeout. Finding the thread blocked and then getting wrSignaled after SetEvent rules that out. For abandonment, the same setup with e.reset() in place of SetEvent has to give wrAbandoned.

A positive timeout gets its own check next to the zero one. WaitFor(20) on an unsignalled event must return wrTimeout, and steady_clock must have advanced by at least 20 ms. I set no upper bound, because a busy machine may wake the thread much later. steady_clock is the right measure, because the waits beneath the event are documented as running on the monotonic clock.

For TCriticalSection, the main thread enters twice and a second thread tries to enter. After one leave the second thread must still be out, and after the second leave it must get in. This pins both halves of recursion: the holder does not lock itself out, and each Enter needs its own Leave. A second test has two threads add 20000 each to a plain int under rtl::ScopedLock and expects 40000.

There is one build concern. Under clang with -Wthread-safety, entering a lock that is already held draws a warning, although it is legitimate for a recursive lock. I keep the raw Enter and Leave calls in two small functions marked NO_THREAD_SAFETY_ANALYSIS, with a comment that gives the reason, as the annotation header asks. The ScopedLock test needs no such exception, so it stays under the analysis.

The new code needs atomic, chrono, fstream, future and thread, plus sys/syscall.h for SYS_gettid, because a gettid wrapper is missing from older C libraries. I also include memory: the first mutex test already calls std::make_unique, and the abandonment test does so too. The comment at the top should explain how the second thread is observed. The existing checks stay as they are, and no test relies on a sleep to decide that a thread has begun to wait.

@@ -5,9 +5,12 @@
  * UniqueIpcName, so runs do not meet each other's objects. The planted cases put a directory or
  * someone's file where the semaphore's file would go before the wrapper opens the name, and expect
  * an unopened object whose Acquire and Release still return. The shared-memory tests pair a
- * creating object with later openers of the same segment.
+ * creating object with later openers of the same segment. The event and critical-section tests
+ * that block a second thread run it as a BlockingCall and check that the kernel shows the thread
+ * asleep before they act, so none of them guesses with a delay when a wait has begun.
  */
 #include "base/os/sync_objects.h"
+#include "rtl/thread_annotations.h"
 #include "tests/support/case_name.h"
 #include "tests/support/ipc_names.h"
 #include "tests/support/skip_reasons.h"
@@ -15,16 +18,27 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
+using base::TCriticalSection;
 using base::TEvent;
+using base::TEventWaitResult;
 using base::TMutex;
 using base::TSharedMemory;
 
@@ -47,6 +61,61 @@
   struct stat st {};
   return stat(("/dev/shm/sem." + name).c_str(), &st) == 0;
 }
+
+// The limit of waits that a test ends early: a lost wake-up then reads as wrTimeout, not as a hang.
+constexpr std::uint32_t kWaitMs = 30000;
+// How long a thread may take to reach its blocking call or to come back from it.
+constexpr std::chrono::seconds kPatience(10);
+// How long a thread that must stay blocked is given to come out wrongly.
+constexpr std::chrono::milliseconds kGrace(50);
+
+// The state letter of a thread of this process, 'S' when it sleeps; '?' once it has ended. It
+// follows the thread's name in parentheses, which may hold a parenthesis itself.
+char ThreadState(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const std::size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : '?';
+}
+
+// Makes one call in a thread of its own. The destructor waits for the call to return, so whatever
+// the call uses is declared before it.
+template <class Result>
+class BlockingCall {
+ public:
+  template <class Call>
+  explicit BlockingCall(Call call)
+      : result_(std::async(std::launch::async, [this, call] {
+          tid_.store(static_cast<pid_t>(syscall(SYS_gettid)));
+          return call();
+        })) {}
+
+  // Answers true once the thread sleeps inside the call, false when it does not get there.
+  bool Blocked() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t tid = tid_.load();
+      if (tid != 0 && ThreadState(tid) == 'S') return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Whether the call returns within the time given.
+  bool Done(std::chrono::milliseconds within) const {
+    return result_.wait_for(within) == std::future_status::ready;
+  }
+  Result Result_() { return result_.get(); }
+
+ private:
+  std::atomic<pid_t> tid_{0};  // before result_, whose thread writes it
+  std::future<Result> result_;
+};
+
+// Entering a lock again is what these tests are about, and the compiler's lock rules take it for a
+// mistake, so the calls are made where the rules are not checked.
+void EnterUnchecked(TCriticalSection& section) NO_THREAD_SAFETY_ANALYSIS { section.Enter(); }
+void LeaveUnchecked(TCriticalSection& section) NO_THREAD_SAFETY_ANALYSIS { section.Leave(); }
 
 TEST(TMutex, FirstCreatorOwnsSecondOpensAndOnlyOwnerRemovesTheName) {
   const std::string name = UniqueIpcName("_quenxa.test.mutex");
@@ -158,6 +227,13 @@
   EXPECT_EQ(e.WaitFor(0), base::wrTimeout);
 }
 
+TEST(TEvent, PositiveTimeoutIsWaitedOut) {
+  TEvent e(nullptr, false, false, "");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(e.WaitFor(20), base::wrTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
 TEST(TEvent, AutomaticResetIsClearedByTheWait) {
   // Automatic reset (second argument false) and created signaled (third true): the first zero wait
   // takes the signal and the second finds none.
@@ -173,6 +249,52 @@
   EXPECT_EQ(e.WaitFor(0), base::wrSignaled);
   e.ResetEvent();
   EXPECT_EQ(e.WaitFor(0), base::wrTimeout);
+}
+
+TEST(TEvent, SetEventEndsAnInfiniteWait) {
+  TEvent e(nullptr, false, false, "");
+  BlockingCall<TEventWaitResult> waiter([&e] { return e.WaitFor(TEvent::kInfinite); });
+  EXPECT_TRUE(waiter.Blocked());
+  e.SetEvent();
+  EXPECT_EQ(waiter.Result_(), base::wrSignaled);
+}
+
+TEST(TEvent, AutomaticResetReleasesOneWaiterPerSetEvent) {
+  TEvent e(nullptr, false, false, "");
+  BlockingCall<TEventWaitResult> a([&e] { return e.WaitFor(kWaitMs); });
+  BlockingCall<TEventWaitResult> b([&e] { return e.WaitFor(kWaitMs); });
+  ASSERT_TRUE(a.Blocked());
+  ASSERT_TRUE(b.Blocked());
+  e.SetEvent();
+  // Ends at the latest when the waits themselves time out.
+  while (!a.Done(std::chrono::milliseconds(1)) && !b.Done(std::chrono::milliseconds(1))) {
+  }
+  EXPECT_NE(a.Done(kGrace), b.Done(kGrace));
+  EXPECT_EQ(e.WaitFor(0), base::wrTimeout);  // the released waiter took the signal
+  e.SetEvent();
+  EXPECT_EQ(a.Result_(), base::wrSignaled);
+  EXPECT_EQ(b.Result_(), base::wrSignaled);
+}
+
+TEST(TEvent, ManualResetReleasesEveryWaiter) {
+  TEvent e(nullptr, true, false, "");
+  BlockingCall<TEventWaitResult> a([&e] { return e.WaitFor(kWaitMs); });
+  BlockingCall<TEventWaitResult> b([&e] { return e.WaitFor(kWaitMs); });
+  ASSERT_TRUE(a.Blocked());
+  ASSERT_TRUE(b.Blocked());
+  e.SetEvent();
+  EXPECT_EQ(a.Result_(), base::wrSignaled);
+  EXPECT_EQ(b.Result_(), base::wrSignaled);
+  EXPECT_EQ(e.WaitFor(0), base::wrSignaled);
+}
+
+TEST(TEvent, DestructionWakesTheWaiterAsAbandoned) {
+  auto e = std::make_unique<TEvent>(nullptr, true, false, "");
+  BlockingCall<TEventWaitResult> waiter([event = e.get()] { return event->WaitFor(kWaitMs); });
+  // Destroying the event before the thread is inside it would leave the thread a dead object.
+  ASSERT_TRUE(waiter.Blocked());
+  e.reset();
+  EXPECT_EQ(waiter.Result_(), base::wrAbandoned);
 }
 
 TEST(TSharedMemory, NamesGetALeadingSlash) {
@@ -232,4 +354,35 @@
   EXPECT_EQ(shm_open(("/" + name).c_str(), O_RDWR, 0600), -1);
 }
 
+TEST(TCriticalSection, AnotherThreadEntersOnlyAfterTheLastLeave) {
+  TCriticalSection section;
+  EnterUnchecked(section);
+  EnterUnchecked(section);
+  BlockingCall<void> other([&section] {
+    EnterUnchecked(section);
+    LeaveUnchecked(section);
+  });
+  EXPECT_TRUE(other.Blocked());
+  LeaveUnchecked(section);
+  EXPECT_FALSE(other.Done(kGrace));  // one Enter is still open
+  LeaveUnchecked(section);
+  EXPECT_TRUE(other.Done(kPatience));
+}
+
+TEST(TCriticalSection, ScopedLockLosesNoIncrement) {
+  constexpr int kRounds = 20000;
+  TCriticalSection section;
+  int count = 0;
+  const auto add = [&section, &count] {
+    for (int i = 0; i < kRounds; ++i) {
+      const rtl::ScopedLock<TCriticalSection> lock(section);
+      ++count;
+    }
+  };
+  std::thread other(add);
+  add();
+  other.join();
+  EXPECT_EQ(count, 2 * kRounds);
+}
+
 }  // namespace
